The Chinese-text test and the text-overlap test each open the whole tour of screens and popups in a single run. Someone correcting the texts of one popup therefore waits for every other screen on each try, and no test filter can select a single screen. Let the environment variable QM_SCREENS narrow both tests to the screens whose names contain any of its colon-separated parts. A narrowed run should print how many screens it opens. A value that matches no screen must fail and list the available names. With the variable unset or empty, both tests open every screen as today.

Both tests have the same shape: they set a language, create a string stream for their findings, and loop over whatever Screens() returns. Each pass calls screen.open(), reads the shown texts and hands them to ExpectOpened. The loop sits inside one test body, so the smallest unit that can be run is the full tour in one language. The test framework's own filter works on test names, and the screens are not tests, so that filter cannot reach them.

This costs time because an opener is not cheap. Every opener relaunches the headless engine, and a popup on the merge screen steps 1.5 seconds of frames for the scene and another 3.5 seconds for the popup. At 60 frames per second that is 300 frames for one popup. A person adjusting one label on StorePanel pays this for every other screen too, and the overlap test repeats the tour for each language it is given.

One alternative is to turn each screen into its own parameterised test, so that the framework's filter would work. That does not fit the data: Screens() is a protected member of the fixture and its closures capture the fixture, so the list does not exist when parameters are generated. I would have to keep a second list of names beside the first, and the two could drift apart. It would also split the one collected report per language into many. Choosing from the list at run time, just before the loop, leaves the tests and their names alone.

An environment variable is the natural carrier, since the test body has no access to command-line arguments of its own. I read QM_SCREENS in a single helper, ToOpen, which takes the full list and returns the screens to open. Both loops then iterate over ToOpen(Screens()) instead of Screens(). Building the list only creates closures, so a screen that is left out never relaunches the engine, and that is where the time is saved.

The separator needs some care. A comma looks obvious, but the tour has names such as "popup StorePanel, cards", so a comma would cut a full name in two. A colon appears in none of the names, needs no quoting in a shell, and is already what the test framework uses between filter patterns. I match plain substrings rather than a regular expression, because a name like "popup TaskPanel, running, give up?" ends in a character with a special meaning there, and pasting a name as it stands should simply work.

Take QM_SCREENS=StorePanel. Under the present lines the variable has no effect and the loop opens the whole tour. With the new lines, the loop opens "popup StorePanel" and "popup StorePanel, cards" and no others. With QM_SCREENS="StorePanel, cards" only the second remains, because the first name does not contain that text. With pause:battle the screens still come in the tour's order, not the order of the parts, because the outer loop runs over the screens.

A substring match has a limit that I accept: "battle" also selects "battle tutorial" and every other name containing that word, so the plain battle screen cannot be picked alone. The aim is to shorten a run, and a few extra screens do no harm. Matching is case-sensitive, like the names. Empty parts have to be skipped explicitly, because an empty string is found in every name, and a stray leading colon would otherwise silently select the whole tour.

The risky case is a misspelt value. If nothing matches, the loop body never runs, no finding is collected, and the test would look clean without having checked anything. ToOpen therefore records a failure when the selection is empty, and its message lists every name so that the right one can be copied. A value consisting only of a colon ends up there as well. An unset or empty variable returns the list untouched, so an ordinary run opens exactly what it opens now.

A successful narrowed run could also mislead, for instance when the variable is still exported in a shell. I print one line with the number of screens opened and the total, so that a partial pass can be told from a full one. The checks inside the loops are untouched, and a selected screen is examined exactly as strictly as before. The comment at the top of the source has to mention the variable, since nobody would discover it otherwise.

The selection itself deserves a test that needs no engine. I keep it in a function, Picked, that receives the parts as an argument, so the test does not have to alter the environment. Four made-up screens are enough to pin down the behaviour: one part selecting two screens, a part containing a comma, tour order with two parts, a screen matched by two parts appearing once, empty parts being ignored, and a wrong letter case selecting nothing.

@@ -1,8 +1,13 @@
 // The texts of every screen and popup as a player reads them: in Chinese when the device
 // speaks Chinese, and never one text drawn over another.
+//
+// The environment variable QM_SCREENS narrows a run to the screens whose names hold one of
+// its parts, separated by colons: QM_SCREENS=StorePanel:pause.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -40,12 +45,62 @@
       << screen.name << " shows no text under " << screen.shows;
 }
 
+// The screens whose names hold one of `parts` (separated by colons, for names have commas),
+// in the order of the tour. An empty part picks nothing.
+std::vector<qmtest::ScreenTour::Screen> Picked(const std::vector<qmtest::ScreenTour::Screen>& screens,
+                                               const std::string& parts) {
+  std::vector<qmtest::ScreenTour::Screen> out;
+  for (const qmtest::ScreenTour::Screen& screen : screens) {
+    std::istringstream in(parts);
+    bool named = false;
+    for (std::string part; !named && std::getline(in, part, ':');)
+      named = !part.empty() && screen.name.find(part) != std::string::npos;
+    if (named) out.push_back(screen);
+  }
+  return out;
+}
+
+// The screens this run opens: those QM_SCREENS picks, or all when it is unset or empty.
+std::vector<qmtest::ScreenTour::Screen> ToOpen(const std::vector<qmtest::ScreenTour::Screen>& screens) {
+  const char* parts = std::getenv("QM_SCREENS");
+  if (!parts || !*parts) return screens;
+  const std::vector<qmtest::ScreenTour::Screen> out = Picked(screens, parts);
+  if (out.empty()) {
+    // Without a screen to open the test would pass and have checked nothing.
+    std::string names;
+    for (const qmtest::ScreenTour::Screen& screen : screens) names += "\n  " + screen.name;
+    ADD_FAILURE() << "QM_SCREENS=" << parts << " picks no screen of:" << names;
+  }
+  std::cout << "QM_SCREENS opens " << out.size() << " of " << screens.size() << " screens\n";
+  return out;
+}
+
+TEST(ScreenChoice, PicksScreensByPartsOfTheirNames) {
+  const std::vector<qmtest::ScreenTour::Screen> screens = {
+      {"battle", "Canvas", {}},
+      {"popup StorePanel", "Canvas", {}},
+      {"popup StorePanel, cards", "Canvas", {}},
+      {"pause", "Canvas", {}},
+  };
+  const auto names = [&](const std::string& parts) {
+    std::string out;
+    for (const qmtest::ScreenTour::Screen& screen : Picked(screens, parts)) out += "[" + screen.name + "]";
+    return out;
+  };
+  EXPECT_EQ(names("StorePanel"), "[popup StorePanel][popup StorePanel, cards]");
+  EXPECT_EQ(names("StorePanel, cards"), "[popup StorePanel, cards]");
+  EXPECT_EQ(names("pause:battle"), "[battle][pause]");  // the tour's order
+  EXPECT_EQ(names("battle:bat"), "[battle]");           // once, though both parts fit
+  EXPECT_EQ(names(":pause:"), "[pause]");
+  EXPECT_TRUE(Picked(screens, "storepanel").empty());
+}
+
 class ScreenTexts : public qmtest::ScreenTour {};
 
 TEST_F(ScreenTexts, EveryScreenSpeaksChinese) {
   UseLanguage("ChineseSimplified");
   std::ostringstream english;
-  for (const Screen& screen : Screens()) {
+  for (const Screen& screen : ToOpen(Screens())) {
     screen.open();
     const std::vector<ShownText> texts = ShownTexts();
     ExpectOpened(screen, texts);
@@ -82,7 +137,7 @@
 TEST_P(ScreenLayout, NoTextOfAScreenLiesOverAnother) {
   UseLanguage(GetParam());
   std::ostringstream overlaps;
-  for (const Screen& screen : Screens()) {
+  for (const Screen& screen : ToOpen(Screens())) {
     screen.open();
     std::vector<ShownText> texts = ShownTexts(Letters());
     ExpectOpened(screen, texts);
